A few values on the menu card are written down twice and only agree because comments say so. The minimum height of the daily offer repeats its own border, vertical padding and heading size. A dish's description indent repeats the number column's width plus the gap after it. The UPDATES entry is found by comparing its display label. Changing one copy and forgetting the other shifts the layout or silently leaves the update label unfilled. Please state these values once, so that dependent ones follow, with the card looking and behaving exactly as it does today.

Three spots in the menu card depend on two pieces of text staying in step, and their own comments admit it. In `build_offer` the border is 2, the vertical padding is 5 and the heading size is 10, and the sum for `min_height` writes the same three numbers again. In `build_item` the description's margin of 26 is the 22 px number column plus the 4 px gap given to `row`. Also in `build_item`, the update entry is recognised by the literal "UPDATES", which has to match the name in `kMenuItems`.

The offer box is the most fragile of the three, because its minimum height exists to stop the card below from moving when a joke takes a second line. Today it comes to 2 + 5 + 12 + 34.08 + 5 + 2 = 60.08 px. If someone raises the heading to 12 px and misses the sum, the minimum stays at 60.08 although the heading line now needs 14.4 px. A two-line joke at the largest size then needs 62.48 px, so the box grows by 2.4 px and the items jump, which is exactly what the minimum is meant to prevent.

I give the border, the vertical padding and the heading size one local constant each, and use them both for the node and for the sum. With the present values the result is still 60.08 px; with a 12 px heading it becomes 62.48 px without further work. The local `kLineHeight` of 1.2 is one more copy, since the interface layer already has that factor as the default line height of a `Text`. Its `lines_height` helper takes a font size and a number of lines, so it covers both the heading line and the two joke lines, and the local constant can go.

I want the float result to be identical and not merely close, so I keep the terms in their present order from top border to bottom border instead of folding them into twice the border and twice the padding. Inside the helper the factor for two lines is applied last, whereas the present expression applies it first, but doubling a float is exact here, so the product does not change. The horizontal padding of 10 and the joke line's own minimum of 17 stay as literals, because neither is a term of this sum.

For the dish line I name the number column's width and the gap, and let the description's margin be their sum. Today that gives 22 + 4 = 26, and it remains 26. If the column is widened to 28 px for larger numbers, the present code leaves the description at 26, no longer under the name, while the new code moves it to 32. Constants local to `build_item` are enough, as both uses are in that function, and a wider scope would suggest that other parts of the card depend on them.

For the update entry I compare `item.code` with `act::Updates` instead of comparing the name. The code says what the button does, while the name is display text that someone may well want to reword. In `kMenuItems` exactly one entry carries that code, the one now called UPDATES, so the same label receives the `UiText` tag as before. If the entry were renamed to AKTUELLES, the present check would skip it and the text pass would never fill in its label; the new check would still tag it. A separate flag in the table would work too, but it would only repeat what the code already says.

The comments have to change with the code. The one that spells out the 60.08 px sum and warns that the values must change together is no longer needed in that form, and a worked total would itself be a number to maintain. I keep the explanation of why the room is reserved and the order of the terms. The remark about matching spellings also becomes false and gives way to one about the button's action.

A test should pin the visible result rather than the constants: the offer box has a minimum height of about 60.08 px, each description has a left margin of 26 px, and exactly one item label carries `txt::Updates`, inside the button whose code is `act::Updates`. These expectations hold before and after the change, which is the point of it. No signature changes, so callers of the screen builders are unaffected.

@@ -67,17 +67,19 @@
 void build_offer(const Spawner& card, ScreenFonts fonts) {
   eui::Node n = column();
   n.margin = sides(18, 18, 10, 2);
-  n.padding = sides(10, 10, 5, 5);
-  n.border = all_sides(2);
+  // These three shape the box and also enter its minimum height.
+  constexpr float kBorder = 2.0f;
+  constexpr float kPadding = 5.0f;  // above and below the texts
+  constexpr float kHeadingSize = 10.0f;
+  n.padding = sides(10, 10, kPadding, kPadding);
+  n.border = all_sides(kBorder);
   // Room for the heading and two lines of the joke at the pulse's largest
   // size, so the card below never moves when a joke takes a second line.
-  constexpr float kLineHeight = 1.2f;
-  // Top to bottom: border, padding, a 10 px heading line, two joke lines, padding, border. That is
-  // 2 + 5 + 12 + 34.08 + 5 + 2 = 60.08 px. The border and padding set above and the heading size
-  // below must change together with this sum.
-  n.min_height = eui::px(2.0f + 5.0f + kLineHeight * 10.0f + 2.0f * kLineHeight * kSplashLargestSize + 5.0f + 2.0f);
+  // Top to bottom: border, padding, heading line, two joke lines, padding, border.
+  n.min_height = eui::px(kBorder + kPadding + eui::lines_height(kHeadingSize, 1) +
+                         eui::lines_height(kSplashLargestSize, 2) + kPadding + kBorder);
   const Spawner box = card.under(card.node(n, eui::BackgroundColor{kOfferYellow}, eui::BorderColor{kCardRed}));
-  box.text("TAGESANGEBOT", style(fonts.bold, 10, kCardRed));
+  box.text("TAGESANGEBOT", style(fonts.bold, kHeadingSize, kCardRed));
   eui::Node line;
   line.min_height = eui::px(17);
   // MenuSplash marks the text for MenuQuobsSystem, which replaces the joke, size and colour given
@@ -114,12 +116,16 @@
                                             UiButton{item.code, item.arg});
   const Spawner b = content.under(button);
 
-  eui::Node line = row(4);
+  // The number column and the gap between the parts of the line. The description below is indented
+  // by both.
+  constexpr float kNumberWidth = 22.0f;
+  constexpr float kLineGap = 4.0f;
+  eui::Node line = row(kLineGap);
   line.width = eui::pct(100);
   line.align_items = eui::Align::End;
   const Spawner l = b.under(b.node(line));
   eui::Node number_node;
-  number_node.width = eui::px(22);
+  number_node.width = eui::px(kNumberWidth);
   l.text(std::to_string(number) + ".", style(fonts.bold, 13, kCardRed), number_node);
 
   eui::Node name_node;
@@ -127,9 +133,9 @@
   name_node.flex_shrink = 0;
   const ecs::Entity name = l.text(std::string(item.name), style(fonts.bold, 15, brown(1.0f)), name_node);
   l.world().get<eui::Text>(name)->linebreak = eui::LineBreak::NoWrap;
-  // The entry is recognised by its name in kMenuItems, so both spellings must stay the same. The
-  // tag lets the menu's text pass replace the label and its colour.
-  if (item.name == "UPDATES") l.world().insert(name, UiText{txt::Updates});
+  // The entry is recognised by what its button does, so its name in kMenuItems is free to change.
+  // The tag lets the menu's text pass replace the label and its colour.
+  if (item.code == act::Updates) l.world().insert(name, UiText{txt::Updates});
 
   eui::Node dots_box;
   // The box takes whatever width is left between name and price. A minimum of 0 and the clipping
@@ -151,9 +157,8 @@
   l.text(std::string(item.price), style(fonts.bold, 14, kPriceText));
 
   eui::Node description;
-  // 26 px is the 22 px number column plus the 4 given to row, so the description starts under the
-  // name.
-  description.margin = eui::Sides::only_left(eui::px(26));
+  // Past the number column and the gap, so the description starts under the name.
+  description.margin = eui::Sides::only_left(eui::px(kNumberWidth + kLineGap));
   b.text(std::string(item.description), style(fonts.regular, 10.5f, brown(0.7f)), description);
 }
 
